A gauge's name and scale labels are painted at fixed font sizes, however long they are. A long name, or a scale with large numbers and decimals, runs past the place the layout gives it and over whatever is painted beside it. Text that is too wide should come out in smaller letters until it fits, though not so small that it cannot be read. The labels of one scale should share one size, and a name's second line should not be larger than its first. Names and scales that already fit should look as they do today.

DrawStatic picks the name's font from two facts: whether the gauge is big, and whether the name holds a line break. A single line gets 16 px on a big gauge and 12 px on a small one. With a break, the first line gets 14 or 10 px and the second 10 or 9 px. The length of the text plays no part in any of these choices.

The scale works in much the same way. A small gauge always uses 13 px, and a big one uses whatever gauge::BigScaleFontSize answers. That function does react to the numbers, but as its header describes it, it only drops to 11 px once max divided by factor reaches 100. It does not look at the minimum or at the number of decimals.

Each of these drawText calls passes Qt::TextDontClip, so a text wider than its rectangle is painted in full and spills over the edge. A name is centred, so it spills on both sides. A left-aligned label spills to the right and a right-aligned one to the left. Nothing here compares the text with l.name or l.labels[k], although both rectangles are at hand.

The user can reach this state with ordinary settings. The display name field holds 20 units, which leaves 19 characters, and the scale labels follow the tick format the user picks, which can carry two decimals. DrawStatic serves both the panel and the setup preview, so the overrun appears in both, and a correction inside DrawStatic reaches both as well.

Take the 19-character name "Intake Air Temp Avg" on a big gauge, and suppose its rectangle is 150 pixels wide. At this weight a character takes very roughly 0.7 of the pixel size. Today the name is set at 16 px and comes out about 213 pixels wide, so some 30 pixels stick out on each side. With the new code the size steps down from 16, is still too wide at 12 px with about 160 pixels, and stops at 11 px with about 146.

For a scale, take a small gauge whose last label reads "12000.00" in a rectangle of, say, 45 pixels. At 13 px it comes to about 68 pixels, so today it runs about 23 pixels out to the left, since that label is right-aligned. Fitted, it is about 47 pixels at 9 px and about 42 at 8 px, so it settles at 8 px. The other two labels are then painted at 8 px as well, even if "0.00" would have fitted at 13.

Dropping Qt::TextDontClip would be the shortest remedy, but it is the wrong one. A clipped name loses letters. A clipped label is worse, because a right-aligned "12000.00" without its first digit still reads as a number, only a false one. Shrinking keeps the text whole, so I keep the flag and change the size.

Another option is to extend the threshold idea behind BigScaleFontSize with more steps for more digits. That would still guess the width from the value, and would need separate rules for decimals, minus signs and names. Measuring the text in the font that will paint it covers all of these at once. BigScaleFontSize stays as the starting size, so a scale that fits keeps exactly the size it has now.

The measuring goes into TextWidth, which uses QFontMetricsF. The names are italic, and the last letter of an italic line can lean out past its advance, so I take the span covering both the advance and the ink rather than the advance alone. An empty text measures zero. That matters for a name ending in a line break, whose second line is empty: it fits at once and paints nothing, as it does today.

FittedSize lowers the size one pixel at a time while the text is too wide and the size is above 7 px. I prefer the loop to scaling by the ratio of the widths, because glyph widths at small pixel sizes do not shrink evenly once the font engine rounds them. The loop has few steps, since the largest starting size here is likely 16, and a text that fits costs one measurement.

There has to be a floor, since heavy letters below 7 px fill in and can no longer be read. A text still too wide at 7 px therefore runs over as before, only by much less. I considered cutting such a name with an ellipsis, but that hides part of what the user typed, and it could not be applied to numbers anyway. A small overrun is the lesser fault.

Labels of different sizes on one dial would look like a mistake, so the scale needs a single size. FitScale passes the running size from one label to the next: each label can only lower it, and at the end it is the largest size, down to the floor, at which all the labels fit. The smaller of the two counts still bounds the loop, so neither list is read past its end.

A two-line name has a similar concern. Its first line is meant to be at least as large as the second, but a long first line on a big gauge could fall from 14 to 8 px while a short second line stayed at 10. DrawNameLine therefore returns the size it used, and the second line starts from the smaller of that and its usual 10 or 9 px. The vertical alignment of each line is the same as before.

A test should paint DrawStatic onto a transparent image with an empty scale format or a short scale and a moderately long name, and check that no ink falls outside l.name beyond a pixel of smoothing. A second case should use a wide last label and check its rectangle in the same way. A short name and a plain scale should give the same picture as the fixed sizes do today. Since widths depend on the installed fonts, the texts should be chosen so that they clearly fit above the 7 px floor.

@@ -2,13 +2,15 @@
  * Paints the gauge panel's artwork and gauges in code, with geometry taken from the gauge
  * namespace's layouts. Image makes a picture on its first request and keeps it; lamps, digits and
  * gear glyphs are then copied cell by cell out of such strips, while the live needle is drawn as a
- * shape. DrawStatic paints a gauge's name and scale, and DrawValue the part that follows the
+ * shape. DrawStatic paints a gauge's name and scale, in smaller letters where the usual ones are
+ * too wide for their place in the layout, and DrawValue the part that follows the
  * reading. ValueBounds and DrawnRegion work out the areas DrawValue touches from the same layout,
  * so a change to what it draws must be carried into both.
  */
 #include "live/gaugeart.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,27 @@
   f.setWeight(QFont::Black);
   f.setItalic(italic);
   return f;
+}
+
+// Where FittedSize stops. Letters of this weight fill in when they get any smaller, so a text still
+// too wide at this size runs over its place rather than become unreadable.
+constexpr int kSmallestTextPx = 7;
+
+// How wide `text` comes out in `font`: the span that covers both its advance and its ink. The
+// advance alone is too little for the names, as the last letter of an italic line leans out past
+// it.
+double TextWidth(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const QRectF ink = metrics.boundingRect(text);
+  return std::max<double>(metrics.horizontalAdvance(text), ink.right()) - std::min<double>(0, ink.left());
+}
+
+// The largest size, from `px` downwards, at which `text` is no wider than `width`. It goes pixel by
+// pixel, since glyph widths do not shrink evenly with the size once they are rounded. A text that
+// fits at `px` keeps that size.
+int FittedSize(int px, bool italic, const QString& text, int width) {
+  while (px > kSmallestTextPx && TextWidth(HeavyFont(px, italic), text) > width) --px;
+  return px;
 }
 
 QRect ToQ(const gauge::Rect& r) { return QRect(r.x, r.y, r.w, r.h); }
@@ -242,6 +265,37 @@
   return {};
 }
 
+// Paints one line of a gauge's name, centred across `place`, in `px` or the smaller size that its
+// width asks for. Answers the size used, so that the line below can keep to it.
+int DrawNameLine(QPainter& p, const QRect& place, int px, Qt::Alignment vertical, const std::string& line) {
+  const QString text = orv::FromAnsi(line);
+  const int fitted = FittedSize(px, true, text, place.width());
+  p.setFont(HeavyFont(fitted, true));
+  p.drawText(place, vertical | Qt::AlignHCenter | Qt::TextDontClip, text);
+  return fitted;
+}
+
+// The labels of a scale as they are painted, and the one size they share.
+struct ScaleText {
+  int px;
+  std::vector<QString> labels;
+};
+
+ScaleText FitScale(const Layout& l, const GaugeConfig& g) {
+  const std::vector<std::string> labels = gauge::ScaleLabels(g, l.big);
+  // Takes the smaller count, so neither a scale with more labels than the layout has places nor
+  // the reverse reads past an end.
+  const std::size_t n = std::min(labels.size(), l.labels.size());
+  ScaleText scale{l.big ? gauge::BigScaleFontSize(g) : 13, {}};
+  // Each label starts from the size the ones before it left, so the widest for its place decides
+  // the size of all.
+  for (std::size_t i = 0; i < n; ++i) {
+    scale.labels.push_back(orv::FromAnsi(labels[i]));
+    scale.px = FittedSize(scale.px, false, scale.labels.back(), l.labels[i].w);
+  }
+  return scale;
+}
+
 // Copies one cell at full strip height. A negative cell means nothing to show and draws nothing,
 // so callers pass on the cell they are given without testing it. With cells 20 wide, cell 3 is
 // read from x = 60.
@@ -287,19 +341,16 @@
   // break still gets the smaller font and the top position.
   const bool twoLines = gauge::Name(g).find('\n') != std::string::npos;
   if (!twoLines) {
-    p.setFont(HeavyFont(l.big ? 16 : 12, true));
-    p.drawText(name, Qt::AlignCenter | Qt::TextDontClip, orv::FromAnsi(line1));
+    DrawNameLine(p, name, l.big ? 16 : 12, Qt::AlignVCenter, line1);
   } else {
-    p.setFont(HeavyFont(l.big ? 14 : 10, true));
-    p.drawText(name, Qt::AlignTop | Qt::AlignHCenter | Qt::TextDontClip, orv::FromAnsi(line1));
-    p.setFont(HeavyFont(l.big ? 10 : 9, true));
-    p.drawText(name, Qt::AlignBottom | Qt::AlignHCenter | Qt::TextDontClip, orv::FromAnsi(line2));
-  }
-  const std::vector<std::string> labels = gauge::ScaleLabels(g, l.big);
-  p.setFont(HeavyFont(l.big ? gauge::BigScaleFontSize(g) : 13, false));
-  // Takes the smaller count, so neither a scale with more labels than the layout has places nor
-  // the reverse reads past an end.
-  const std::size_t n = std::min(labels.size(), l.labels.size());
+    const int firstPx = DrawNameLine(p, name, l.big ? 14 : 10, Qt::AlignTop, line1);
+    // A long first line may have shrunk below the second line's usual size; the second then
+    // follows it, so that it never stands out above the first.
+    DrawNameLine(p, name, std::min(l.big ? 10 : 9, firstPx), Qt::AlignBottom, line2);
+  }
+  const ScaleText scale = FitScale(l, g);
+  p.setFont(HeavyFont(scale.px, false));
+  const std::size_t n = scale.labels.size();
   // The alignment changes along the scale: on the big dial labels 0 to 4 are left-aligned, 5 is
   // centred and the later ones right-aligned; on the small dial 0 is left, 1 centred and the rest
   // right.
@@ -309,7 +360,9 @@
       h = k < 5 ? Qt::AlignLeft : (k == 5 ? Qt::AlignHCenter : Qt::AlignRight);
     else
       h = k == 0 ? Qt::AlignLeft : (k == 1 ? Qt::AlignHCenter : Qt::AlignRight);
-    p.drawText(ToQ(l.labels[k]), h | Qt::AlignVCenter | Qt::TextDontClip, orv::FromAnsi(labels[k]));
+    // Still not clipped: at the smallest size a label may run over, but a number that lost a digit
+    // would read as another number.
+    p.drawText(ToQ(l.labels[k]), h | Qt::AlignVCenter | Qt::TextDontClip, scale.labels[k]);
   }
   p.restore();
 }
